Running fuzzseeds on a folder always deletes all of its seeds and everything earlier runs collected under corpus, for all fuzz targets. Someone who only needs new seeds for one target loses the finds of the others and waits for seeds they did not want. Let the command line take target names after the folder, so that only the named targets start afresh and the rest stay untouched. With no names it should work as it does today. A name that is not a target should be refused before anything is deleted, with the usage text listing the valid names.

Today main accepts exactly one argument. When argc is 2 it calls fs::remove_all on root / "seeds" and on root / "corpus", then runs all four seed writers one after another. There is no way to ask for less.

The two folders differ in what it costs to lose them. The seeds are generated, so removing them costs only the time to make them again. The corpus folders are there for what a run finds, as the comment at the top says, and nothing in this program can recreate those inputs. Renewing one target's seeds therefore destroys the finds of all the others.

Take `fuzzseeds out worldgrid`. Under the present lines argc is 3, so the program prints the usage line and returns 2. The only accepted form is `fuzzseeds out`, which deletes out/seeds and out/corpus whole. With the new lines the same command removes out/seeds/worldgrid and out/corpus/worldgrid, writes the grids of the sample levels again and leaves the folders of the other targets alone.

A named target gets the same fresh start that every target gets today, so its corpus folder is emptied along with its seeds. I keep that rule because the program already promises an empty corpus folder next to new seeds. Making named targets behave differently would give one program two meanings of regenerating.

An option that merely skips the deletion would be smaller, but it does not fit. Seeds that the writers no longer produce would stay in the seeds folder beside the new ones, and the user would still wait for every writer. Choosing by target deals with both the deletion and the unwanted work.

The program needs a list of its targets to check names against. The names exist now only as string literals in the add calls, so I write them down once, in four groups that match the four seed functions: leveltargets, authoringtargets, filetargets and gamefiletargets. The grouping lets main decide with one question per group whether a seed function has to run at all. The function alltargets joins the groups for the name check and for the usage text.

A separate list can drift away from the add calls. If someone adds a seed for a new target and forgets the list, that target could never be named on the command line. So Corpora::add first requires that its target is in the list and stops the run otherwise. A plain run without names goes through all the writers, so it exposes the omission as soon as the new seed is added.

The selection belongs in Corpora, because every seed passes through its add function. An empty set means every target, which makes the run without names the natural default and not a special case in main. Because add drops a seed whose target is not wanted, a writer that serves several targets stays correct even where it does not ask first. For example, with only cursor named, fileseeds still runs, and any image seed it offers is dropped in add.

Some writers should still ask, because the work before add is what costs time. In levelseeds, writelevel encodes a whole level, and the grid needs a copy of the scene and a call to buildworldgrid, so each of the two is made only when its target is wanted. In authoringseeds the shared add lambda returns before it bundles the files. The gathering of files before that lambda still happens for an unwanted target of the same group. It probably amounts to searching text already in memory, so I leave it alone and do not wrap every section in a condition.

In gamefileseeds the configuration and the list of finished levels are two independent halves. The first half goes under a condition for config, and the function returns before the second half unless levellist is wanted. The scratch folder is entered only when one of the two is wanted. The target names are copied into a set of strings long before that, which matters because enterscratchfolder makes the paths among the program's arguments absolute.

The deletion moves into Corpora::clear, which knows the selection. Without names it removes the two parent folders whole, exactly as now, so a leftover folder of a target that no longer exists still disappears. With names it removes only the subfolder of each named target in both places. A subfolder that does not exist yet is no problem, since fs::remove_all then simply has nothing to remove. The path handling stays equivalent as well: main makes the folder absolute now, and the Corpora constructor does the same, so the extra step in main can go.

A misspelt name must not cost anything. For `fuzzseeds out worldgird`, readtargets finds no such target, prints a message with that name, and main prints the usage and returns 2 before a Corpora object exists. The same holds when a valid name comes before the wrong one, because all names are checked before clear runs. An empty argument, such as a quoted shell variable that is not set, is refused in the same way and is not taken as a request for every target. Naming a target twice is harmless, since the names go into a set.

A caller notices two things besides the new arguments. The usage text gains the optional target part and a line with the valid names, and it still goes to stderr with exit status 2. A call with more than one argument, which always failed until now, succeeds when the extra arguments are target names. A script that passes only the folder gets the same files as before, because the writers run in the same order and all of them are wanted.

A test should start from a folder that holds a marker file in corpus/level and another in corpus/worldgrid. After a run with worldgrid named, the first marker must still be there, the second must be gone, and seeds/worldgrid must hold .gbn files. A run with an unknown name must return 2 and leave both markers in place. A run without names must remove both and fill the seeds folders of all the targets, which also exercises the check in add for every name the writers use.

@@ -1,11 +1,13 @@
-// fuzzseeds <folder>: writes each fuzz target's seed corpus, made by the game's own writers
-// and the sample game folder's generators, to <folder>/seeds/<target>, and leaves an empty
-// <folder>/corpus/<target> for what a run finds.
+// fuzzseeds <folder> [target...]: writes each fuzz target's seed corpus, made by the game's
+// own writers and the sample game folder's generators, to <folder>/seeds/<target>, and leaves
+// an empty <folder>/corpus/<target> for what a run finds. With targets named, only theirs are
+// made anew: the seeds of the others, and what runs found for them, stay as they are.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,12 +32,55 @@
 // Images larger than this would slow a short run down more than they add to it.
 constexpr std::size_t largestimageseed = 256 * 1024;
 
+// The fuzz targets that take seeds, grouped by the function below that makes them.
+const std::vector<std::string> leveltargets{"level", "worldgrid"};
+const std::vector<std::string> authoringtargets{"meshblock", "character", "items", "civilians", "leveltext"};
+const std::vector<std::string> filetargets{"image", "cursor"};
+const std::vector<std::string> gamefiletargets{"config", "levellist"};
+
+std::vector<std::string> alltargets()
+{
+    std::vector<std::string> all;
+    for (const std::vector<std::string>* group : {&leveltargets, &authoringtargets, &filetargets, &gamefiletargets})
+        all.insert(all.end(), group->begin(), group->end());
+    return all;
+}
+
+bool istarget(const std::string& name)
+{
+    const std::vector<std::string> all = alltargets();
+    return std::find(all.begin(), all.end(), name) != all.end();
+}
+
 class Corpora {
 public:
-    explicit Corpora(const fs::path& root) : root_(fs::absolute(root)) {}
-
+    // The corpora of the targets named, or of every target when none is.
+    Corpora(const fs::path& root, const std::set<std::string>& targets)
+        : root_(fs::absolute(root)), targets_(targets) {}
+
+    bool wants(const std::string& target) const { return targets_.empty() || targets_.count(target) != 0; }
+    bool wantsany(const std::vector<std::string>& targets) const
+    {
+        return std::any_of(targets.begin(), targets.end(), [&](const std::string& target) { return wants(target); });
+    }
+
+    // Removes the old seeds and finds of the wanted targets; with none named, both folders whole.
+    void clear()
+    {
+        for (const char* kind : {"seeds", "corpus"}) {
+            if (targets_.empty())
+                fs::remove_all(root_ / kind);
+            for (const std::string& target : targets_)
+                fs::remove_all(root_ / kind / target);
+        }
+    }
+
+    // Writes one seed; a seed of a target that is not wanted is dropped.
     void add(const std::string& target, const std::string& name, const Bytes& bytes)
     {
+        fuzzsupport::require(istarget(target), "a seed's target is missing from the target lists");
+        if (!wants(target))
+            return;
         const fs::path seeds = root_ / "seeds" / target;
         fs::create_directories(seeds);
         fs::create_directories(root_ / "corpus" / target);
@@ -44,6 +89,7 @@
 
 private:
     fs::path root_;
+    std::set<std::string> targets_;   // empty for every target
 };
 
 Bytes readback(const fs::path& path)
@@ -58,7 +104,10 @@
     levels.push_back({"minimal", samplelevel::makeminimallevel()});
     levels.push_back({"floor", samplelevel::makefloorlevel()});
     for (const gamefolder::SampleLevel& level : levels) {
-        corpora.add("level", level.name + ".lbn", writelevel(level.level));
+        if (corpora.wants("level"))
+            corpora.add("level", level.name + ".lbn", writelevel(level.level));
+        if (!corpora.wants("worldgrid"))
+            continue;
         CScene scene = level.level.scene;
         if (buildworldgrid(scene))
             corpora.add("worldgrid", level.name + ".gbn", encodeworldgrid(scene.worldgrid));
@@ -113,6 +162,8 @@
     using fuzzsupport::BundleFile;
     const AuthoringText authoring(levels);
     const auto add = [&](const std::string& target, const std::string& name, const std::vector<BundleFile>& files) {
+        if (!corpora.wants(target))
+            return;
         const std::string text = fuzzsupport::bundle(files);
         corpora.add(target, name, Bytes(text.begin(), text.end()));
     };
@@ -217,14 +268,18 @@
 
 void gamefileseeds(Corpora& corpora, const fs::path& folder)
 {
-    CGameConfig config;
-    fuzzsupport::require(config.save(folder.string()), "the configuration cannot be written");
-    corpora.add("config", "default.cfg", readback(gameconfigpath(folder.string())));
-    config.screenwidth = 1024;
-    config.screenheight = 768;
-    config.volume = 80;
-    fuzzsupport::require(config.save(folder.string()), "the configuration cannot be written");
-    corpora.add("config", "large.cfg", readback(gameconfigpath(folder.string())));
+    if (corpora.wants("config")) {
+        CGameConfig config;
+        fuzzsupport::require(config.save(folder.string()), "the configuration cannot be written");
+        corpora.add("config", "default.cfg", readback(gameconfigpath(folder.string())));
+        config.screenwidth = 1024;
+        config.screenheight = 768;
+        config.volume = 80;
+        fuzzsupport::require(config.save(folder.string()), "the configuration cannot be written");
+        corpora.add("config", "large.cfg", readback(gameconfigpath(folder.string())));
+    }
+    if (!corpora.wants("levellist"))
+        return;
 
     // The game's own list of finished levels, one level more at each step.
     CGuiEngine engine;
@@ -236,22 +291,50 @@
     }
 }
 
+// The targets named after the folder. False after a message when a name is no target's.
+bool readtargets(int argc, char** argv, std::set<std::string>& targets)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (!istarget(argv[i])) {
+            std::fprintf(stderr, "fuzzseeds: there is no fuzz target \"%s\"\n", argv[i]);
+            return false;
+        }
+        targets.insert(argv[i]);
+    }
+    return true;
+}
+
+void printusage()
+{
+    std::fprintf(stderr, "usage: fuzzseeds <folder> [target...]\ntargets:");
+    for (const std::string& target : alltargets())
+        std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzzseeds <folder>\n");
+    std::set<std::string> targets;
+    if (argc < 2 || !readtargets(argc, argv, targets)) {
+        printusage();
         return 2;
     }
-    const fs::path root = fs::absolute(argv[1]);
-    fs::remove_all(root / "seeds");
-    fs::remove_all(root / "corpus");
-    Corpora corpora(root);
-    const std::vector<gamefolder::SampleLevel> samples = gamefolder::samplelevels();
-    levelseeds(corpora, samples);
-    authoringseeds(corpora, samples);
-    fileseeds(corpora);
-    gamefileseeds(corpora, fuzzsupport::enterscratchfolder("seeds", &argc, &argv));
+    Corpora corpora(argv[1], targets);
+    corpora.clear();
+    const bool levels = corpora.wantsany(leveltargets);
+    const bool authoring = corpora.wantsany(authoringtargets);
+    if (levels || authoring) {
+        const std::vector<gamefolder::SampleLevel> samples = gamefolder::samplelevels();
+        if (levels)
+            levelseeds(corpora, samples);
+        if (authoring)
+            authoringseeds(corpora, samples);
+    }
+    if (corpora.wantsany(filetargets))
+        fileseeds(corpora);
+    if (corpora.wantsany(gamefiletargets))
+        gamefileseeds(corpora, fuzzsupport::enterscratchfolder("seeds", &argc, &argv));
     return 0;
 }
